The folder tests look closely at files but barely at sub-folders. Sub-folders get one sorted listing and two limit cases, and the only sub-folder walk is one that must fail. A walk that finds no sub-folder at all would still pass. Please cover sub-folders properly: stepping through them, looking them up by path and by name, finding the folder that holds a given preset path, excluded names under a limit, a limit of one and a generous one, and, on POSIX, folder names that differ only in case. Existing checks must stay as they are.

The listing code has two halves, files and sub-folders, chosen by the second argument of `scanFolder` and by separate methods on `FolderWalker`. The tests lean heavily on the file half. For sub-folders there is one comparison of the sorted names, `alpha`, `sub.fxp`, `Zeta`, and two rows in the table of limits. In `WalkerStepsThroughEntries` the only sub-folder search names the file `b.fxp` and must fail.

That last check is the weakest point. If `findFirstSubfolder` always returned false, the expectation for `b.fxp` would still hold, and nothing beside it would notice. `findNextSubfolder` is not called there either. A useful walk test needs a folder that really has sub-folders, and the fixture already makes one, so no new directory tree is needed.

`rescanAndFind` has a similar gap. With its second argument true, it scans the folder two levels above the path for sub-folders and returns the position of the folder that holds the path. This is how a preset path leads to its bank in a list of banks. The result is an index, so an off-by-one error or a scan of the wrong level would select a neighbouring bank without any visible failure. I want concrete positions pinned down, not merely a result that is not negative.

I put two small helpers in the fixture. `walkSubfolders` runs a walker from the first sub-folder to the last and returns the names, checking that every record is marked as a folder. `presetIn` builds the path of a file inside a named sub-folder, using the existing `inside` so that the platform's separator is respected. Both serve more than one test, and returning names in a vector fits the way `names` already reduces a whole listing to one comparison.

I considered writing the expected sub-folder list once as a fixture constant and comparing everything with it. I prefer to keep literal names in the walker test and to compare the walk with the scan in the listing test. The literals show the expected order where a failure appears, while the comparison states a separate fact: the two ways of reading one folder agree. A shared constant would blur which of these two failed.

Take the path of `p.fxp` inside `Zeta` as an example. The present listing check stops at the three names and asks nothing about such a path. Under the new test, `rescanAndFind` with true has to return 2, because `Zeta` comes after `alpha` and `sub.fxp`. The same call for a file in `.hidden` has to return -1, since hidden folders are left out of the listing. An unknown folder `nope` gives -1 too. After each call the list must still name the fixture folder and hold three entries, so a miss cannot be the result of scanning the wrong place.

The file `p.fxp` does not exist in those folders, and that is deliberate. The contract speaks of scanning for sub-folders and finding a name, so only the path's text and the folders on disk matter. The false mode deserves a contrast in the same test: `Zeta` read as a file name must give -1, while `b.fxp` gives 1, after `A.FXP`. An empty path returns -4 in both modes, which is a different answer from not found.

The walk has its own edge cases. After the last sub-folder, another `findNextSubfolder` has to return false again, as the file walk's "stays closed" check demands of its counterpart. Starting a new search halfway through an old one must begin at `alpha`, because the listing is taken when a search starts. A folder holding only a file and a hidden sub-folder must give no first sub-folder. I make that last situation inside `alpha`, which leaves the names at the top level untouched.

Exclusion and limits meet in a way that is easy to break for one half only. For files, a maximum of 3 with `a.fxp` excluded gives `b.fxp` and `c.Fxp`, so the excluded name uses up a place. The same rule for sub-folders, with a maximum of 2 and `ALPHA` excluded, must leave just `sub.fxp`. If the excluded name were free, `Zeta` would appear as well, so the chosen numbers separate the two behaviours. The capitals also check that the exclusion ignores case.

The table for the `cut` flag has sub-folder rows for 2 and 3 only. I add 1, where entries are certainly left over, and 160, where there is ample room. The file rows already cover a limit far above the number of entries, and without the same row for folders a flag set whenever the count differs from the maximum would go unnoticed. The loop needs no change, because it already starts from the opposite value of each expected flag.

On POSIX, `PADS`, `Pads` and `pads` can be three separate folders. They should sort by bytes when they are equal but for case, just as the files in that test do, and each must be found at its own index both by `indexOf` and from a path inside it. This belongs in the existing POSIX-only test, since Windows normally treats the three names as one. The name is copied out before the rescan, because the rescan rebuilds the entries that the loop reads.

I leave one point alone. The header's wording about `entryPath` for an index out of range is ambiguous to me, so I test valid indices only and would want to check the implementation before pinning the rest down. The other expectations rest on the documented contracts and on the names the fixture creates. Production code does not change, and the existing expectations stay as they are. What this buys is that a regression in the sub-folder half fails with the name or the limit that caused it.

@@ -369,6 +369,21 @@
     for (const auto& e : l.entries) out.push_back(e.text());
     return out;
   }
+  // Steps through the sub-folders one at a time and gathers their names in the order they come, so
+  // a walk can be compared with a scan of the same folder.
+  std::vector<std::string> walkSubfolders(FolderWalker& walker, const PathName_c& at) {
+    std::vector<std::string> out;
+    FindRecord rec;
+    for (bool more = walker.findFirstSubfolder(at, rec); more; more = walker.findNextSubfolder(rec)) {
+      EXPECT_TRUE(rec.isFolder) << rec.name;
+      out.push_back(rec.name);
+    }
+    return out;
+  }
+  // The path of a file inside a sub-folder of the parent. Only the text is made, not the file.
+  PathName_c presetIn(const PathName_c& parent, const std::string& subfolder) {
+    return PathName_c(inside(PathName_c(inside(parent, subfolder)), "p.fxp"));
+  }
   std::filesystem::path dir;
   PathName_c folder;
 };
@@ -413,6 +428,19 @@
   // With no exact match the first one that differs only in case wins, here "BASS.fxp" at 1.
   EXPECT_EQ(list.findName("bAsS.fxp"), 1);
   EXPECT_EQ(list.findName("Tenor.fxp"), -1);
+
+  // Sub-folders follow the same order, and a path inside one leads back to that very folder.
+  for (const char* f : {"pads", "Pads", "PADS"}) std::filesystem::create_directories(bank / f);
+  FileList_c folders;
+  folders.maximum = 160;
+  folders.scanFolder(at, true);
+  EXPECT_EQ(names(folders), (std::vector<std::string>{"PADS", "Pads", "pads"}));
+  for (int i = 0; i < folders.count(); ++i) {
+    // Copied, because the rescan below fills the entries anew.
+    const std::string name = folders.entries[static_cast<size_t>(i)].text();
+    EXPECT_EQ(folders.indexOf(folders.entryPath(i)), i) << name;
+    EXPECT_EQ(folders.rescanAndFind(presetIn(at, name), true), i) << name;
+  }
 }
 #endif
 
@@ -474,6 +502,36 @@
   list.scanFolder(folder, true);
   // "sub.fxp" is listed as a folder here, and ".hidden" is left out because of its leading dot.
   EXPECT_EQ(names(list), (std::vector<std::string>{"alpha", "sub.fxp", "Zeta"}));
+  // Walking the folder step by step gives the same names in the same order.
+  FolderWalker walker;
+  EXPECT_EQ(walkSubfolders(walker, folder), names(list));
+  for (int i = 0; i < list.count(); ++i) {
+    EXPECT_EQ(list.entryPath(i).text(), inside(folder, names(list)[static_cast<size_t>(i)]));
+    EXPECT_EQ(list.indexOf(list.entryPath(i)), i);
+  }
+  EXPECT_EQ(list.findName("ZETA"), 2);
+  EXPECT_EQ(list.findName(".hidden"), -1);
+  EXPECT_EQ(list.findName("b.fxp"), -1);  // a file is no entry of this list
+}
+
+// The path of a preset leads to the place of its folder among the neighbouring folders.
+TEST_F(FolderListing, RescanFindsTheFolderThatHoldsAPath) {
+  FileList_c list;
+  list.maximum = 160;
+  const std::pair<const char*, int> places[] = {
+      {"alpha", 0}, {"sub.fxp", 1}, {"Zeta", 2}, {".hidden", -1}, {"nope", -1}};
+  for (const auto& [name, place] : places) {
+    EXPECT_EQ(list.rescanAndFind(presetIn(folder, name), true), place) << name;
+    // The right folder was scanned even when the name is not in it.
+    EXPECT_EQ(list.folder.text(), folder.text()) << name;
+    EXPECT_EQ(list.count(), 3) << name;
+  }
+  // Without the flag the last name of the path is looked for among the files.
+  EXPECT_EQ(list.rescanAndFind(PathName_c(inside(folder, "Zeta")), false), -1);
+  EXPECT_EQ(list.rescanAndFind(PathName_c(inside(folder, "b.fxp")), false), 1);
+  // An empty path has an answer of its own, apart from "not found".
+  EXPECT_EQ(list.rescanAndFind(emptyPath, true), -4);
+  EXPECT_EQ(list.rescanAndFind(emptyPath, false), -4);
 }
 
 TEST_F(FolderListing, MaximumCountsExcludedNamesToo) {
@@ -491,6 +549,13 @@
   excl.addExcluded("a.fxp");  // any case
   excl.scanFolder(folder, false);
   EXPECT_EQ(names(excl), (std::vector<std::string>{"b.fxp", "c.Fxp"}));
+
+  FileList_c subs;
+  // The same holds for sub-folders: "alpha" uses up one of two places, so "Zeta" does not move up.
+  subs.maximum = 2;
+  subs.addExcluded("ALPHA");
+  subs.scanFolder(folder, true);
+  EXPECT_EQ(names(subs), (std::vector<std::string>{"sub.fxp"}));
 
   FileList_c none;
   none.scanFolder(folder, false);  // no maximum set: nothing is collected
@@ -517,7 +582,7 @@
     int maximum;
     bool cut;
   } cases[] = {{false, 3, true}, {false, 8, true}, {false, 9, false}, {false, 160, false},
-               {true, 2, true}, {true, 3, false}};
+               {true, 1, true}, {true, 2, true}, {true, 3, false}, {true, 160, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.folders ? "folders" : "files") << ", at most " << c.maximum);
     FileList_c list;
@@ -586,6 +651,15 @@
   EXPECT_FALSE(walker.findFirstFile(emptyPath, rec, ExtensionList()));
   // A path that names a file cannot be walked, so the search for sub-folders fails.
   EXPECT_FALSE(walker.findFirstSubfolder(PathName_c(utiltest::sys(dir / "b.fxp")), rec));
+  // A new search starts at the first sub-folder again, even when the one before was left halfway.
+  ASSERT_TRUE(walker.findFirstSubfolder(folder, rec));
+  EXPECT_EQ(rec.name, "alpha");
+  EXPECT_EQ(walkSubfolders(walker, folder), (std::vector<std::string>{"alpha", "sub.fxp", "Zeta"}));
+  EXPECT_FALSE(walker.findNextSubfolder(rec));  // stays closed
+  // A file and a hidden folder do not make a sub-folder to find.
+  std::filesystem::create_directories(dir / "alpha" / ".only");
+  utiltest::writeFile(dir / "alpha" / "p.fxp");
+  EXPECT_FALSE(walker.findFirstSubfolder(PathName_c(utiltest::sys(dir / "alpha")), rec));
   // The entry must be a folder and its name must not start with a dot.
   EXPECT_TRUE(isSubfolderEntry({"x", true}));
   EXPECT_FALSE(isSubfolderEntry({".x", true}));
